The failed-transfer tests for loading a program file only cover failures in the first block. Add cases for transfers that break off later: the second block's words are refused, another program takes the device lock between two blocks, and the second packet of a long block fails. Each load must return 0, send nothing further and close its window, so that a half-loaded card is not mistaken for success.

The table of failed transfers covers failures that happen early. The case where the block-load request does not start expects "lock", "start 57" and "unlock", and the missing reply word ends the trace at "abort 1" and "unlock". Neither gets as far as sending a data word. LoadDSPProgramFile sends a file block by block and takes the device lock for each block, so a load can also break off when part of the program is already on the card. That is where the return value matters most: the loader promises 0 in that situation, not the number of words sent so far.

Suppose the loader returned its running total when a later block failed. With the example file, a refusal of the second block's words would then give 3 instead of 0. The two cases that now close the table would still pass, because both fail before any word is counted. With the new case, the predicate refuses the packet starting with "words 123456". The expected trace is the complete first block, then the second block up to the refused packet and its "unlock", and the expected result is 0.

The lock case needs a driver whose answer changes during the load. Setting lockHeldElsewhere beforehand would refuse the first block already. The failWhen predicate sees each request before the fixture answers it, so I can let it set lockHeldElsewhere when "unlock" arrives and return false, which fails nothing. The release itself still succeeds, and the next acquire is refused. The trace is therefore the first block followed by a single "lock". The predicate leaves the setting changed after the load, but the loop should assign the settings again for each case; in any case this one stands last in the table.

The packet case needs a file of its own, so I make it a separate test instead of adding a file field to every row. Sixteen words split into a packet of 15 and a packet of one. Their values matter: with words 1 to 16, the last packet would read "words 000010", exactly like the packet that carries the count 16, and the predicate would refuse the count instead. Starting at 0x100 makes the last packet "words 00010F", which matches nothing else in the load. A loadable one-word block in Y follows, so its absence from the trace shows that the load has stopped and has not merely skipped the failed block.

The expected traces come from BlockRequests wherever a block is sent completely or fails at its last packet. This works because a refused packet is still recorded and the lock is still released, so the trace of such a block equals that of a successful one. The return value of 0 is what tells them apart. I leave the position of the progress bar and the pause after a failed block out of the checks, because the loader's description does not settle either of them. Both places check that the window ends closed and destroyed.

@@ -266,6 +266,16 @@
       {"the loader's reply word does not come", false, false, nullptr,
        {"lock", "start 57", "words 000003", "ask 1", "in 4", "abort 1", "unlock"}},
       {"the block-load request does not start", false, true, requestIs("start 57"), {"lock", "start 57", "unlock"}},
+      // From here on the first block is already on the card; its three words do not show in the result.
+      {"the second block's words do not go out", false, true, requestIs("words 123456"),
+       Joined({BlockRequests(3, 1, 0x100, {0x0AF080, 0x200, 0x0C0000}), BlockRequests(2, 3, 0, {0x123456, 1})})},
+      // The predicate fails nothing; it changes the lock's owner once the first block has released it.
+      {"another program takes the lock after the first block", false, true,
+       [this](const platform::DeviceRequest& r) {
+         if (cardtest::RequestText(r) == "unlock") lockHeldElsewhere = true;
+         return false;
+       },
+       Joined({BlockRequests(3, 1, 0x100, {0x0AF080, 0x200, 0x0C0000}), Lines{"lock"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +289,22 @@
     EXPECT_EQ(Requests(), c.requests);
     ExpectWindowClosedAndDestroyed();
   }
+}
+
+TEST_F(ProgramFileTest, ASecondPacketThatFailsEndsTheLoadBeforeTheNextBlock) {
+  // Sixteen words need a second packet, which holds the last word alone. The words start at 0x100
+  // so that this packet differs from the one with the count, "words 000010".
+  const std::vector<uint32_t> sixteen = testsupport::Sequence(0x100, 16);
+  std::string file = "0010\r\nX0000\r\n";
+  for (uint32_t w : sixteen) file += HexText(w, 6) + "\r\n";
+  // Loadable by itself, so its absence from the trace shows that the load stopped.
+  file += " 0001\r\nY0000\r\n000002\r\n";
+  failWhen = [](const platform::DeviceRequest& r) { return cardtest::RequestText(r) == "words 00010F"; };
+
+  EXPECT_EQ(Load(file), 0);  // not the 15 words of the first packet
+  // The refused packet is in the trace too, and the lock is released after it.
+  EXPECT_EQ(Requests(), BlockRequests(16, 3, 0, sixteen));
+  ExpectWindowClosedAndDestroyed();
 }
 
 TEST_F(ProgramFileTest, AFileThatCannotBeOpenedGivesMinusOneAndAMessage) {
